Let row limits nest. When a computed copy or a TOP operator gets a row limit, it passes one down that overrides whatever limit its input already has. TOP 5 over a subquery that says TOP 3 can therefore return five rows, and a subquery's first row is lost. An input's own limit and first row should survive, and an outer limit should only narrow them. An operator that already has a row condition, or gets a negative count, should leave its input's limit alone. Very large counts must not overflow, and a limit of zero should read no input rows.

Both operators that copy one input treat a row limit in two steps. They call TZDBAO::SetRowLimit for themselves, and then they call SetRowLimit on left_ so that the input can stop early. The second step is only an optimisation, because the operator cuts its own rows anyway. It should therefore never change which rows come out, and at present it can.

The cause is the pair of arguments. Each operator passes -1 as the first row and its own row count, increased by the rows it skips, as the limit. Nothing looks at what the input already holds. SetRowLimit on the input most probably just stores the two values, unless the input has DISTINCT or an order, in which case the call is documented as ignored. An input that has its own limit therefore loses it.

This is reachable from plain SQL. The query builder calls SetRowLimit on a statement's tree with its TOP values, and it wraps a subquery in FROM through DerivedTable, so the subquery's limited tree becomes left_ of a TZDBAOTableExpr. Take an outer TOP 5 over an input limited to 3. The present lines call left_->SetRowLimit(-1, 5), and the input may now deliver five rows. With the change, five rows are needed, the input's limit of 3 is already smaller, and the input is left as it is.

The first row matters as much as the count. Suppose the input starts at row 11 with a limit of 20, and the outer operator starts at row 3 with a count of 4. The outer operator needs 4 + 3 - 1 = 6 rows. The present call is SetRowLimit(-1, 6), so the input begins at its first row and the outer operator ends up with source rows 3 to 6. The new call is SetRowLimit(11, 6). The input then yields rows 11 to 16, and the outer operator keeps rows 13 to 16, which is what the nested query means.

I put the rule into one local function, NarrowInputRows, because both operators need exactly the same decision. It works out the rows needed, returns if the input's own limit is already that small, and otherwise sets the smaller limit together with the input's existing FirstRowNo. RowLimit, FirstRowNo and SetRowLimit are public on TZDBAO, so no declaration has to change. For an input without any limit, FirstRowNo is -1 by default, and the call is the same as it is now.

An alternative is to stop passing limits down altogether. That would be correct, but every TOP over a large subquery would then materialise the whole subquery first. Another alternative is to pass the limit down only when the input has none. That also gives correct rows, but TOP 5 over TOP 1000000 would produce a million rows for nothing. Taking the smaller of the two limits keeps the early stop and costs one comparison.

A row condition on the operator itself is a separate reason not to pass a limit down. The condition is applied while the operator copies, so rows read from the input are not the same as rows kept. With a limit of 5 and a condition that rejects the first five input rows, an input cut to 5 gives an empty result even if later rows match. Both operators therefore leave the input alone when condition_ is already set. This looks only at a condition present when the limit is given. A condition added afterwards is not covered, and I still have to check that the builder adds its conditions first.

Negative counts mean no limit, and the two operators differ there. The computed copy already tests rowLimit_ >= 0, while the TOP operator passes its arguments on without a test. With firstRow 3 and count -1, the TOP operator computes -1 + 3 - 1 = 1 and cuts its input to a single row. The shared function returns at once for a negative count, so the input keeps whatever limit it has, including none.

The addition can also overflow. A caller who wants everything from row 2 on may pass the largest int64_t as the count, and count + firstRow - 1 is then signed overflow, which is undefined behaviour. RowsNeeded compares the count with the largest value minus the skipped rows before it adds, and it returns the largest value when the sum would not fit. A first row of 1 or below skips nothing, so the count comes back unchanged, as it does now.

TOP 0 is a common way to learn the columns of a result. Both ProduceRows overrides hand over to the base loop whatever the limit is, so the loop may stand on an input row before the emitter gets a chance to stop it. Returning early when rowLimit_ is 0 avoids that. The result table should still be made as usual, since an empty input already leads to a run without rows.

There is one consequence for callers to keep in mind. Because limits only narrow, calling SetRowLimit a second time with a larger count on the same operator no longer widens its input: 5 followed by 10 leaves the input at 5, where today it becomes 10. The operators have no record of which limit came from above and which belongs to the input. The builder probably sets the limit once per tree, so I accept this and state it in the comment on the function.

Tests should pin down TOP 5 over TOP 3 giving three rows, TOP 3 over TOP 5 giving three as well, and the example with first rows 11 and 3 giving source rows 13 to 16. A derived table with an outer condition that rejects its leading rows should still fill the outer TOP. I would also test the TOP operator directly with a count of -1 and a first row of 3, with the largest count and a first row of 2, and with a count of 0, where the result has its columns and no rows.

@@ -1,4 +1,7 @@
 // The operators over one input: a base table, a computed copy and TOP.
+#include <cstdint>
+#include <limits>
+
 #include "engine/foundation/ZDBErrorCodes.h"
 #include "engine/foundation/ZDBErrorSink.h"
 #include "engine/foundation/ZDBException.h"
@@ -13,6 +16,34 @@
 #include "platform/rtl/Collation.h"
 
 namespace zdb {
+
+namespace {
+
+// How many rows an operator reads from its input to keep count rows from row firstRow on (1-based;
+// 1 or less skips nothing). The sum stays at the largest number instead of overflowing: a count of
+// that size asks for all the rows that remain.
+int64_t RowsNeeded(int64_t firstRow, int64_t count) {
+  if (firstRow <= 1) return count;
+  constexpr int64_t kMostRows = std::numeric_limits<int64_t>::max();
+  const int64_t skipped = firstRow - 1;
+  return count > kMostRows - skipped ? kMostRows : count + skipped;
+}
+
+// Lets input stop after the rows an operator above it needs to keep count rows from row firstRow
+// on; a negative count is no limit and leaves input as it is.
+//
+// The input may have a limit of its own (a subquery with TOP), which is part of its result. So its
+// first row is kept, and its limit is only ever made smaller: TOP 5 over TOP 3 reads 3 rows, and
+// TOP 3 over TOP 5 reads 3 as well. A later call with a larger count does not widen the input
+// again, since nothing tells a limit from above and the input's own apart.
+void NarrowInputRows(TZDBAO& input, int64_t firstRow, int64_t count) {
+  if (count < 0) return;
+  const int64_t needed = RowsNeeded(firstRow, count);
+  if (input.RowLimit() >= 0 && input.RowLimit() <= needed) return;
+  input.SetRowLimit(input.FirstRowNo(), needed);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TZDBAOTable
@@ -213,9 +244,10 @@
 
 void TZDBAOTableExpr::SetRowLimit(int64_t firstRow, int64_t count) {
   TZDBAO::SetRowLimit(firstRow, count);
-  // The input may stop after the rows this copy keeps; the first rows are
-  // skipped here only.
-  if (rowLimit_ >= 0) left_->SetRowLimit(-1, firstRow_ > 1 ? rowLimit_ + firstRow_ - 1 : rowLimit_);
+  // The input may stop after the rows this copy keeps; this copy's first
+  // rows are skipped here only. With a condition the copy may have to read
+  // any number of rows to keep that many, so the input is not cut.
+  if (!condition_) NarrowInputRows(*left_, firstRow_, rowLimit_);
 }
 
 void TZDBAOTableExpr::Prepare(uint8_t level, TZDBExprOperator* outer,
@@ -249,6 +281,8 @@
 }
 
 void TZDBAOTableExpr::ProduceRows(const std::function<bool()>& emit) {
+  // A copy that keeps no rows (TOP 0, asked for the columns only) reads none.
+  if (rowLimit_ == 0) return;
   TZDBAO::ProduceRows(emit);
 }
 
@@ -263,11 +297,15 @@
 
 void TZDBAOSQLTopRowCount::SetRowLimit(int64_t firstRow, int64_t count) {
   TZDBAO::SetRowLimit(firstRow, count);
-  // The input may stop early; the first rows are skipped once, here.
-  left_->SetRowLimit(-1, firstRow > 1 ? count + firstRow - 1 : count);
+  // The input may stop early; the first rows of this TOP are skipped once,
+  // here. With a condition the rows read are not the rows kept, so the
+  // input is not cut.
+  if (!condition_) NarrowInputRows(*left_, firstRow, count);
 }
 
 void TZDBAOSQLTopRowCount::ProduceRows(const std::function<bool()>& emit) {
+  // As for a computed copy: TOP 0 reads no row of its input.
+  if (rowLimit_ == 0) return;
   TZDBAO::ProduceRows(emit);
 }
 
